When a file on a network or detachable drive fails because the drive times out, cannot be reached, or has lost the file, the message shows the system's raw wording, even in a Russian window. Give these failures clear sentences in both interface languages, so users know the drive is at fault.

The table of errno codes ends with ETXTBSY and EBUSY, and its nearby entries cover conditions such as a name that is too long, a symbolic link loop and a device input/output error. It has no entry for the failures typical of a mounted share or a drive that drops off: ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENOTCONN and ESTALE. Because matching is by exact text, the system's words for these codes reach the user untranslated. The preview and the batch conversion both put such reasons into their failure messages, so a Russian sentence can end with a line in another language.

I want three new reasons rather than one general network sentence, because the user's next step differs. After a timeout it makes sense to try again, a missing connection has to be restored, and a stale handle means the file or folder should be chosen again. EHOSTUNREACH, ENETUNREACH and ENOTCONN can share one sentence, since the distinction between them does not help someone converting a text file. Folding all five codes into inputOutput would be shorter, but it would blame the device when the connection is at fault. The wording says "drive or server" because ETIMEDOUT and ENOTCONN can also come from storage that is not a remote server.

I leave ENXIO out on purpose: opening a socket can also produce it, so a sentence about a lost drive could be wrong there. The new reasons go directly after busy in both the enumeration and the table of texts, because the two have to stay in the same order. The existing sentences and codes keep their wording and their relative order.

For example, the system's words for ETIMEDOUT, often "Connection timed out", come back unchanged today. With the new entry they become "The drive or server did not answer in time." in English and "Диск или сервер не ответил вовремя." in Russian. A test should take the words from io::systemError for each of the five codes, check the sentence in both languages, and confirm that the three connection codes give the same one. It should also confirm that EBUSY still reads "The file is busy."

@@ -37,6 +37,9 @@
     tooManyLinks,
     inputOutput,
     busy,
+    timedOut,
+    offline,
+    stale,
     empty,
     tooLarge,
     shortened,
@@ -68,6 +71,12 @@
         {ReasonText::inputOutput, "Input/output error of the device.",
          "Ошибка ввода-вывода устройства."},
         {ReasonText::busy, "The file is busy.", "Файл занят."},
+        {ReasonText::timedOut, "The drive or server did not answer in time.",
+         "Диск или сервер не ответил вовремя."},
+        {ReasonText::offline, "There is no connection to the drive or server.",
+         "Нет связи с диском или сервером."},
+        {ReasonText::stale, "The file or folder was removed or replaced on the server.",
+         "Файл или папка на сервере удалены или заменены."},
         {ReasonText::empty, "The file is empty.", "Файл пуст."},
         {ReasonText::tooLarge, "The file is too large for the memory available.",
          "Файл слишком велик для доступной памяти."},
@@ -103,6 +112,11 @@
     {EFBIG, ReasonText::fileTooBig},   {ENAMETOOLONG, ReasonText::nameTooLong},
     {ELOOP, ReasonText::tooManyLinks}, {EIO, ReasonText::inputOutput},
     {ETXTBSY, ReasonText::busy},       {EBUSY, ReasonText::busy},
+    // Network and detachable drives. The three codes for a missing connection share one sentence
+    // too. ENXIO is left out because opening a socket can also give it.
+    {ETIMEDOUT, ReasonText::timedOut}, {EHOSTUNREACH, ReasonText::offline},
+    {ENOTCONN, ReasonText::offline},   {ENETUNREACH, ReasonText::offline},
+    {ESTALE, ReasonText::stale},
 };
 
 // Matching is by exact text, so words that differ from io's constants or from the locale text of a
